The step handling in scene() of the file selection test repeats itself. The two-digit numbering is spelled out wherever a history key or a numbered folder is needed, and the "DirList" section name is repeated with it. The calls that find a folder's row in the tree, and the folder of a row, are also written in full each time. The "close" step tests for Enter twice. Please have each of these stated once, so that a new step cannot drift from the others. The step names, what they do and what they check must stay as they are.

The scene() function runs a row's steps through one long chain of verb branches, and several branches repeat the same low-level expression. The format "%02d" appears four times: twice in "history", once in "mkdirs" and once in "saved?". The section name "DirList" goes with nearly all of these keys, in two writes under "history" and in two reads and two writes under "saved?". None of this is wrong today, but the layout of the history in the settings file is written out in six calls instead of being stated once.

The folder tree has the same problem in both directions. Going from a folder to its row takes w->folderTree()->reveal(QFile::encodeName(folder(arg))), which stands once in "choose" and twice in "click". Going from a row to its folder takes QString::fromUtf8(w->folderTree()->folderPath(...)), which stands in "highlight?" and "folder?". Someone writing another tree step has to copy one of these chains, including the right text conversion, and a slip there would probably look like a fault of the window.

The "close" branch is awkward in a different way. It first asks whether arg is Enter in order to set the focus on cmdCancel, and then starts a second chain which asks for Enter again in order to send the key. The two halves of one way of closing are therefore separated by the 閉じる case. I want a single chain in which the Enter case holds both actions, with the focus set before the key is sent.

I add small private members to the test class, next to relative(). twoDigits formats a number, and writeHistory and readHistory take an index and supply both the section and the key. treeRow gives the revealed row of a folder, and treeFolder gives the folder of a row as text. They belong in the class because writeHistory and readHistory need ini_, and treeRow needs folder(). The window is passed to the two tree helpers because it is a local variable of scene().

I considered turning the whole chain into a table of handlers keyed by verb. That would be much larger, and it would fit badly with the checks: QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a handler would leave only the handler, and the loop would have to test for failure itself. For the same reason the new members contain no checks. All the comparisons stay in scene(), where a failure ends the scene as it does now.

For the numbering, take a "history" step with the two names a and b. The present code writes the entries under "00" and "01", and then, since stored.size() is 2, writes the folder after the gap under "03". With the helper, the loop passes 0 and 1 and the last call passes stored.size() + 1, which is 3, so the keys are again "00", "01" and "03". Key "02" is still the gap. A "mkdirs" step with the prefix x and the count 3 still asks for x00, x01 and x02.

The "saved?" step needs the most care, because its order is what it tests. With two expected entries, next is the text "02" today. It becomes the number 2, and the helpers turn it into "02" for each access. The step still reads the key with the default "-", writes "/marker", resets the window, checks that "/marker" is still there, and clears the key before opening the window again. readHistory takes the default as a parameter because the two reads pass different ones. It returns a QString, as ReadStr does, so the comparisons with literals compile as before.

In "click" I keep both calls that reveal the folder. The first stands before the wait for isListing() to become false, and the second fetches the index after it. Rows may be put in while a listing runs, so an index taken before the wait could name the wrong row afterwards. Sharing the expression must not tempt me into keeping the first result. The helper's comment also says that the folder is made where it is missing, since a name like treeRow does not suggest that.

For "close" with Enter, the present code sets the focus, finds that arg is not 閉じる, and then sends Key_Enter with KeypadModifier. The new chain reaches its Enter case and does the same two things in the same order. With Esc, the focus is not touched under either form, and the key goes to File1. Any other word still ends in w->close(), and the check that the window is no longer visible follows all the cases.

No new case is needed, because the program's behaviour is not in question and the existing scenes are what should pin this down. The scene rows keep their verbs and arguments, so the table they come from needs no change. The types deserve a look when building: the helpers take qsizetype, which is what size() gives, and twoDigits converts it to int for the "%02d" format. The int counters of the loops convert to qsizetype without loss.

@@ -109,10 +109,10 @@
                     const QString name = stored[i].mid(stored[i].startsWith(u'-') ? 1 : 0);
                     const QString entry = folder(name) + (name.endsWith(u'/') ? "/" : "");
                     QVERIFY(!stored[i].startsWith(u'-') || QDir(entry).removeRecursively());
-                    ini_.WriteStr("DirList", QString::asprintf("%02d", i), entry);
+                    writeHistory(i, entry);
                 }
                 // An entry after a gap is not read.
-                ini_.WriteStr("DirList", QString::asprintf("%02d", int(stored.size()) + 1), folder("after-the-gap"));
+                writeHistory(stored.size() + 1, folder("after-the-gap"));
             } else if (verb == u"open") {   // the folder made unless "-", absolute or a file
                 w = open(arg == u"-" || arg.startsWith(u'/') || QFileInfo(path).isFile() ? path : folder(arg), 2900, 1400);
                 firstDrive = w->Drive1->currentIndex();
@@ -121,21 +121,21 @@
                 QVERIFY(QTest::qWaitForWindowExposed(w.get()));
                 w->move(120, 90);
             } else if (verb == u"choose") {   // the folder tree's current item, as a click on it makes it
-                w->Dir1->setCurrentIndex(w->folderTree()->reveal(QFile::encodeName(folder(arg))));
+                w->Dir1->setCurrentIndex(treeRow(*w, arg));
             } else if (verb == u"mkdirs") {   // "mkdirs PREFIX N": PREFIX00 to PREFIX(N-1)
                 for (int i = 0; i < arg.section(u' ', 1).toInt(); ++i)
-                    folder(arg.section(u' ', 0, 0) + QString::asprintf("%02d", i));
+                    folder(arg.section(u' ', 0, 0) + twoDigits(i));
             } else if (verb == u"click") {   // the tree's row of the folder, at the foot of the tree's view
-                w->folderTree()->reveal(QFile::encodeName(folder(arg)));
+                treeRow(*w, arg);
                 QTRY_VERIFY(!w->folderTree()->isListing());   // no rows coming in under the pointer
-                const QModelIndex index = w->folderTree()->reveal(QFile::encodeName(folder(arg)));
+                const QModelIndex index = treeRow(*w, arg);
                 w->Dir1->scrollTo(index, QAbstractItemView::PositionAtBottom);
                 const QRect rowRect = w->Dir1->visualRect(index);
                 QTest::mouseClick(w->Dir1->viewport(), Qt::LeftButton, {}, QPoint(rowRect.left() + 4, rowRect.center().y()));
             } else if (verb == u"highlight?") {   // the tree's one selected row, and its current one
                 const QModelIndexList selected = w->Dir1->selectionModel()->selectedIndexes();
                 QCOMPARE(selected.size(), 1);
-                QCOMPARE(QString::fromUtf8(w->folderTree()->folderPath(selected[0])), path);
+                QCOMPARE(treeFolder(*w, selected[0]), path);
                 QCOMPARE(w->Dir1->currentIndex(), selected[0]);
             } else if (verb == u"select") {   // these rows of the file list only
                 w->File1->clearSelection();
@@ -158,30 +158,30 @@
                 QCOMPARE(QFile::decodeName(sMP3Folder_), path);
                 QCOMPARE(w->dirPath(), sMP3Folder_);
             } else if (verb == u"folder?") {
-                QCOMPARE(QString::fromUtf8(w->folderTree()->folderPath(w->Dir1->currentIndex())), path);
+                QCOMPARE(treeFolder(*w, w->Dir1->currentIndex()), path);
             } else if (verb == u"files?") {
                 QCOMPARE(texts(w->File1), items(arg));
             } else if (verb == u"tops?") {   // top items of the folder tree
                 QCOMPARE(w->Dir1->model()->rowCount(w->Dir1->rootIndex()), arg.toInt());
             } else if (verb == u"close") {   // by 閉じる, Enter on it, Esc or the close box
-                if (arg == u"Enter")   // the focused button, not the default 追加
+                if (arg == u"閉じる") {
+                    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+                } else if (arg == u"Enter") {   // the focused button, not the default 追加
                     w->cmdCancel->setFocus();
-                if (arg == u"閉じる")
-                    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-                else if (arg == u"Enter")
                     QTest::keyClick(w->cmdCancel, Qt::Key_Enter, Qt::KeypadModifier);
-                else if (arg == u"Esc")
+                } else if (arg == u"Esc") {
                     QTest::keyClick(w->File1, Qt::Key_Escape);
-                else
+                } else {
                     w->close();
+                }
                 QVERIFY(!w->isVisible());
             } else if (verb == u"saved?") {   // the history as shown, saved once and read back as it was
-                const QString next = QString::asprintf("%02d", int(items(arg).size()));
-                QCOMPARE(ini_.ReadStr("DirList", next, "-"), "-");   // a stale key after the last is emptied
-                ini_.WriteStr("DirList", next, "/marker");
+                const qsizetype next = items(arg).size();
+                QCOMPARE(readHistory(next, "-"), "-");   // a stale key after the last is emptied
+                writeHistory(next, "/marker");
                 w.reset();   // saved once, on closing: nothing more is written
-                QCOMPARE(ini_.ReadStr("DirList", next, ""), "/marker");
-                ini_.WriteStr("DirList", next, "");
+                QCOMPARE(readHistory(next, ""), "/marker");
+                writeHistory(next, "");
                 w = open(QFile::decodeName(sMP3Folder_), 4500, 4500);
                 QCOMPARE(w->pos(), QPoint(120, 90));
                 QCOMPARE(relative(texts(w->cmbDirList)), items(arg));
@@ -223,6 +223,21 @@
     }
     // Paths under the test folder, relative to it.
     QStringList relative(QStringList paths) { return paths.replaceInStrings(tmp_->path() + u'/', ""); }
+    // A number as the history's keys and the folders of "mkdirs" spell it: 00, 01, ...
+    static QString twoDigits(qsizetype number) { return QString::asprintf("%02d", int(number)); }
+    // Entry `i` of the history in the settings file, written and read without the window.
+    void writeHistory(qsizetype i, const QString &entry) { ini_.WriteStr("DirList", twoDigits(i), entry); }
+    QString readHistory(qsizetype i, const QString &def) { return ini_.ReadStr("DirList", twoDigits(i), def); }
+    // The tree's row of a folder under the test folder, revealed; the folder is made where missing.
+    QModelIndex treeRow(const frmFileSelect &window, const QString &relative)
+    {
+        return window.folderTree()->reveal(QFile::encodeName(folder(relative)));
+    }
+    // The folder a row of the tree stands for.
+    static QString treeFolder(const frmFileSelect &window, const QModelIndex &row)
+    {
+        return QString::fromUtf8(window.folderTree()->folderPath(row));
+    }
 
     std::unique_ptr<QTemporaryDir> tmp_;
     QStringList lst_;   // what the main window's list would show
